The director history records that FICON was enabled or disabled on a VSAN and that a lock was reset, but the detail of these entries is empty. Someone reading it later cannot tell whose lock was taken away, or what was lost with a VSAN. A reset should say which kind of requester held the lock and for how long. Disabling should say which named files besides IPL and how many open edits were lost. Enabling should say how many ports start out prohibited. Where there is nothing of that sort to report, enabling and disabling keep an empty detail. The texts should normally fit the history reply.

Three history entries are written with `{}` as their detail: `kFiconEnabled`, `kFiconDisabled` and `kLockReset`. The `detail` member of `HistoryEntry` is meant to say what exactly changed, for people, and other rules of the model do fill it; the limits code passes a text there, for example. For these three changes the reader gets the kind of change, the VSAN, the time and the requester, and nothing about the consequences.

The lock reset is the worst case. The entry names the asker who reset the lock, but the person who investigates a reset wants to know who lost it. That information exists until `sessions.locks.reset(vsan)` runs, because `Locks::Holder` keeps the owner and the time since which the lock is held. After the reset it is gone, and locks are never stored, so the history is the only place where it can survive.

Disabling FICON has the same shape. `vsans_.erase(vsan)` destroys the VSAN together with its configuration files, and `sessions.edits.vsan_disabled(vsan)` presumably discards the edits that other connections still have open in it. The entry should therefore say what was lost. IPL is always among the files of a VSAN, so counting it would only add noise; I report the other named files and the discarded edits.

Enabling loses nothing, but the prohibit settings in force at that moment decide the first contents of the files, and those settings can change later. If new files start with prohibitions, the number of affected ports is worth recording. I count the ports of the active configuration whose `prohibited` set has any member, because that measures the result itself. Counting the set of ports that goes into `new_file` would be less exact, since a prohibition concerns pairs and a lone port may end up with none.

For enabling and disabling I keep the detail empty when there is nothing to say. Port prohibition by default is off in `ProhibitSettings`, so an ordinary enable gives the same entry as today. A VSAN that has only IPL and no open edits also gives the same entry as today when it is disabled. Only a lock reset always gets a text, because an entry is written only when somebody held the lock.

The length of the texts matters. The wire record `HistoryField` has 24 bytes for the detail and cuts the rest, so a long sentence would reach clients mutilated. I take the limit from the size of that field instead of writing the number 24 a second time. Two `static_assert`s check the longest port text, "254 ports prohibited", and the longest lock text expected in practice, "operator held it 119 min", which takes exactly 24 characters.

File names need a run-time decision, because a VSAN may have many of them. I first build the text with the names, and when it is longer than the limit I fall back to the number of files. The word "lost" comes first, so that even an extreme count would lose only its tail on the wire. `readable` turns a file name into letters; I still have to check whether it drops the padding, so I strip trailing blanks myself, which is harmless either way.

Take a lock that an agent has held since second 100 of the steady clock, reset by an operator at second 130. The present lines record `kLockReset` for the operator with an empty detail. The new lines read the holder first, `age_of` gives 30, and the detail becomes "agent held it 30 s". The status returned is `kDone` in both cases.

For disabling, take a VSAN with the files IPL, TAPE1 and TAPE2 and no open edit. Today the detail is empty; it becomes "lost TAPE1, TAPE2", which is 17 characters. With one open edit the named version would be "lost TAPE1, TAPE2, 1 edit", which is 25 characters and one too many, so the entry says "lost 2 files, 1 edit" instead.

The order inside `disable_ficon` has to change a little. The files must be read before `erase`, and the number of discarded edits is the difference of `sessions.edits.count()` before and after `vsan_disabled`. `FileEdits` has no count of all the edits in one VSAN, only of those that create a file, so the difference is the simplest exact answer. I therefore discard the edits first, build the detail, and erase the VSAN last. `vsan_disabled` takes only the number, so it should not matter to it that the VSAN still exists at that moment.

In `reset_lock` the boolean result of `reset` is no longer what decides about the entry. I ask `holder` first and return `kDone` when it gives null, which keeps the rule that a reset of a free lock records nothing. The detail must be complete before `reset` is called, because the pointer refers to the element that `reset` erases.

Durations are given in one whole unit: seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. A switch to the larger unit at exactly one would turn 119 seconds into "1 min", which loses too much. A negative age is raised to 0, as the lock handler also does before it reports an age, since the clock is injected and could be set oddly in a test.

I could instead put the texts into `record`, with a look at the `Change` value, but by then the holder, the files and the edits are already gone. Storing the facts in new members of `HistoryEntry` would alter the stored and the transmitted form. The detail is free text that already travels through both, so filling it needs no other change. Small helpers with internal linkage, most of them next to the rule that uses them, keep the wording out of the rules themselves.

A test should use injected clocks and pin down the lock texts at ages 30, 119, 120, 7199, 7200 and 172800, plus a reset of a free lock that adds no entry. For disabling it should cover IPL alone, one extra file, only an open edit, an edit in another VSAN that is not counted, and the two texts on either side of 24 characters. For enabling it should compare the default settings, where the detail stays empty, with prohibition by default and access lists that name every port, where I expect "254 ports prohibited".

@@ -5,11 +5,19 @@
  * `touched`, and records it through `record`. `record` stamps the history entry with the injected
  * wall clock and names both the new history object and any entries pushed out. Lock ages use the
  * steady clock instead, so two options decide all the time the model sees.
+ *
+ * Some changes destroy what a reader of the history will ask for later: the holder of a lock that
+ * is reset, the files and edits of a VSAN that loses FICON. Their rules put it into the detail of
+ * the entry before it is gone.
  */
 #include "model/switch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ficon::emulator {
@@ -31,6 +39,23 @@
   };
 }
 
+namespace {
+
+// A history reply has room for this many characters of a detail and cuts the rest, so the details
+// made in this file are worded to fit.
+constexpr std::size_t kDetailRoom = sizeof(wire::HistoryField::detail);
+
+/** "1 file", "3 files". */
+std::string counted(std::size_t count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
+
 std::string history_object(std::uint32_t position) {
   char name[24];  // ten digits, so that the store's order is the order of the positions
   // "history/" plus ten digits and the terminator take 19 of the 24 bytes, since a 32-bit position
@@ -85,6 +110,27 @@
   touched.object(std::string(kDebugObject));
   return FcdStatus::kDone;
 }
+
+namespace {
+
+/** How many ports of a file are kept from talking to at least one other. */
+std::size_t prohibited_ports(const ConfigurationFile& file) {
+  std::size_t ports = 0;
+  for (std::uint32_t address = 0; address <= kLastUsablePortAddress; ++address) {
+    if (file.port(address).prohibited.any()) ++ports;
+  }
+  return ports;
+}
+
+/** "12 ports prohibited"; empty when the first configuration prohibits nothing. */
+std::string enabled_detail(const ConfigurationFile& active) {
+  static_assert(std::string_view("254 ports prohibited").size() <= kDetailRoom);
+  const std::size_t ports = prohibited_ports(active);
+  if (ports == 0) return {};
+  return counted(ports, "port") + " prohibited";
+}
+
+}  // namespace
 
 FcdStatus Switch::enable_ficon(std::uint32_t number, const Asker& asker) {
   // The checks run in this order, so an out-of-range number is reported even when the feature is
@@ -102,9 +148,40 @@
   touched.object(vsan_object(vsan));
   touched.object(file_object(vsan, kActiveConfiguration));
   touched.object(file_object(vsan, kIplFile));
-  record(vsan, asker, Change::kFiconEnabled, {});
+  record(vsan, asker, Change::kFiconEnabled, enabled_detail(enabled.files.active));
   return FcdStatus::kDone;
 }
+
+namespace {
+
+/** "TAPE1, TAPE2": the named files without IPL, which every VSAN has. */
+std::string names_beside_ipl(const ConfigurationFiles& files) {
+  std::string names;
+  for (const auto& [name, file] : files.named) {
+    if (name == kIplFile) continue;
+    std::string letters = readable(name);
+    letters.erase(letters.find_last_not_of(' ') + 1);  // blanks that only pad the name
+    if (!names.empty()) names += ", ";
+    names += letters;
+  }
+  return names;
+}
+
+/**
+ * "lost TAPE1, 1 edit", or "lost 9 files, 1 edit" where the names take too much room. Empty when
+ * there was no file but IPL and no edit.
+ */
+std::string disabled_detail(const ConfigurationFiles& files, std::size_t edits) {
+  const std::size_t others = files.named.size() - files.named.count(kIplFile);
+  if (others == 0 && edits == 0) return {};
+  if (others == 0) return "lost " + counted(edits, "edit");
+  const std::string tail = edits == 0 ? std::string() : ", " + counted(edits, "edit");
+  std::string text = "lost " + names_beside_ipl(files) + tail;
+  if (text.size() > kDetailRoom) text = "lost " + counted(others, "file") + tail;
+  return text;
+}
+
+}  // namespace
 
 FcdStatus Switch::disable_ficon(std::uint32_t number, const Asker& asker) {
   if (!is_vsan(number)) return FcdStatus::kVsanOutOfRange;
@@ -118,13 +195,18 @@
   // The number is copied before `erase`, because erasing destroys the Vsan that `access.vsan`
   // points at.
   const VsanNumber vsan = access.vsan->number;
+  // The edits go first: the difference of the counts is the number that this VSAN had, and the
+  // files are still there for the detail to name.
+  const std::size_t edits_before = sessions.edits.count();
+  sessions.edits.vsan_disabled(vsan);
+  const std::size_t edits_lost = edits_before - sessions.edits.count();
+  std::string detail = disabled_detail(access.vsan->files, edits_lost);
   vsans_.erase(vsan);
-  sessions.edits.vsan_disabled(vsan);
   // The VSAN object is touched although it is gone, so the store drops it; `erased_below` removes
   // its files under "vsan/NNNN/".
   touched.object(vsan_object(vsan));
   touched.erased_below(vsan_object(vsan));
-  record(vsan, asker, Change::kFiconDisabled, {});
+  record(vsan, asker, Change::kFiconDisabled, std::move(detail));
   return FcdStatus::kDone;
 }
 
@@ -221,6 +303,48 @@
   for (; gone != 0; gone = history.drop_excess()) touched.object(history_object(gone));
 }
 
+namespace {
+
+/** What the history calls the requester that held a lock. */
+std::string_view requester_name(Requester requester) {
+  switch (requester) {
+    case Requester::kOperator:
+      return "operator";
+    case Requester::kAgent:
+      return "agent";
+    case Requester::kHost:
+      return "host";
+    case Requester::kUnstated:
+      return "unstated";
+    case Requester::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+/** "90 s", "45 min", "30 h", "12 d": a larger unit is used from two of it on, rounded down. */
+std::string duration_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t held = std::max<std::int64_t>(seconds, 0);
+  if (held < 2 * kMinute) return std::to_string(held) + " s";
+  if (held < 2 * kHour) return std::to_string(held / kMinute) + " min";
+  if (held < 2 * kDay) return std::to_string(held / kHour) + " h";
+  return std::to_string(held / kDay) + " d";
+}
+
+/** "agent held it 30 s". */
+std::string reset_detail(const Locks::Holder& holder, std::int64_t age) {
+  static_assert(std::string_view("operator held it 119 min").size() <= kDetailRoom);
+  std::string text(requester_name(holder.owner.requester));
+  text += " held it ";
+  text += duration_text(age);
+  return text;
+}
+
+}  // namespace
+
 FcdStatus Switch::get_lock(std::uint32_t number, const Asker& asker) {
   // Unlike freeing, taking a lock needs FICON on the VSAN.
   if (const FcdStatus status = check_vsan(number); status != FcdStatus::kDone) return status;
@@ -240,7 +364,12 @@
   const auto vsan = static_cast<VsanNumber>(number);
   // Any asker may reset, and the answer is kDone either way. A history entry appears only when a
   // lock was actually held.
-  if (sessions.locks.reset(vsan)) record(vsan, asker, Change::kLockReset, {});
+  const Locks::Holder* holder = sessions.locks.holder(vsan);
+  if (holder == nullptr) return FcdStatus::kDone;
+  // The detail is made before the reset, because the reset destroys the holder.
+  std::string detail = reset_detail(*holder, age_of(*holder));
+  sessions.locks.reset(vsan);
+  record(vsan, asker, Change::kLockReset, std::move(detail));
   return FcdStatus::kDone;
 }
 
